The tests of the part grid's smaller commands do not cover three cases that arise once several parts or grids are open:
- A selection key that names its part should select that part's row in a grid showing several parts.
- The can-paste judge should follow whichever of two open grids had its current cell set last.
- A column hidden through the caption menu should stay hidden in a part grid opened afterwards, while the pin-number column stays visible.

The column-hiding test should also show its column again when it stops early, so that a failure there cannot disturb later tests of the process.

The commands tested here behave most interestingly when more than one part or more than one grid is involved, because that is where state can be mixed up. The caption-menu test already opens a grid for U1 and a group grid for U1 and RN1A. It checks only that the pin-type column has width 0 in both after the menu choice. I want the same two-grid setup to serve the paste judge, and the group grid to serve selection by key.

For keys, the grid's header documents three forms: a pin, a pin with its number, and a part with pin and number. The last form matters in a group, because package pin numbers repeat between parts. U1 has a package pin 1 carrying D<0>, and RN1 has a package pin 1 carrying A. I therefore use the keys "U1:D<0>:1" and "RN1:A:1", which share the number 1 and must lead to two different rows.

With those inputs, the first key should give the set holding just U1's row, the second should give just RN1's row, and both together should give exactly the two rows. Before that, the test asserts that both rows exist and differ. Without those assertions, a lookup returning 0 or the same row twice could make the comparison meaningless. I look the rows up by part and pin number rather than writing down row numbers, since the layout of a group grid is not what this test is about.

I compare sets instead of indexing an array. A group may well be sorted by pin number across its parts, so the order of U1's row and RN1's row is probably a matter of sorting, and the test should not depend on it. The helper clears the selection before each key list, so each expectation speaks only about the keys just given. Whether one call replaces what an earlier call selected is a separate question, and I leave it out rather than let it decide these results by accident.

The paste judge is a static function, so it has to pick a grid on its own. The header says that it asks the part grid whose current cell was set last. A test with one grid cannot tell that apart from a judge that always asks the first grid or the active tab. So I put the U1 grid's current cell in the signal-model column and expect CanPasteHere(4) to accept. Then I put the group's current cell in the pin-number column and expect a refusal, although the U1 grid's own cell has not moved. Finally I go back to the U1 grid on pin 2 and expect acceptance again. I use pin 2 rather than pin 1 there so that the step is a real move of the current cell, not a repeat of the same position.

For the column menu, the existing comment says that visibility lives in the shared G::Columns() table. Two consequences of that are not pinned down. A grid opened after the choice should come up with the pin-type column at width 0, just like the grids that were already open. The pin-number column should also keep a width above 0 in both open grids, which shows that the choice did not hide more than it should. I open RN1A on its own for the later grid, because it goes through the same ShowParts call as the others.

That later grid needs a null check before its width is read, and here the present cleanup becomes a problem. The test sets m_bShown back to 1 in its last statement, and a fatal assertion returns from the function before reaching it. Already today the ASSERT_GT on the width sits before that statement, although at that point nothing has been hidden yet. With a fatal check after the menu choice, a failure would leave the column hidden for the rest of the process, and the next test to read that column's width would fail for a reason not its own.

I considered putting the restore into a fixture TearDown, but only this one test hides a column, and the fixture is shared with other tests. A small local object whose destructor sets m_bShown to 1 is enough. It is created before the first assertion that follows the column number, so every way out of the test from there on restores the column. It writes the same value to the same entry as the old last statement did, so a passing run ends in the same state.

None of this asks anything new of the grid itself. The expectations rest on the documented key forms, on the documented choice of grid for the judge, and on the shared column table. I avoid guessing further, for example at the width the column takes when it is shown again, or at what a key that matches no row does to the selection. Those would need to be checked against the implementation first.

@@ -1,10 +1,34 @@
 // The physical part grid's smaller commands: copy, cross-selection, selection by key,
-// can-paste judges, the caption-row menu and the column layout broadcast.
+// can-paste judges, the caption-row menu and the column layout broadcast, also with several parts
+// in one grid and with several part grids open.
 #include "PhysGridTestSupport.h"
 
 #include "kxclipboard/CKXImpClipBoard.h"
 
+#include <set>
+
 namespace {
+
+// Selects the rows of these keys from an empty selection and gives the rows then selected.
+std::set<ROWCOL> RowsSelectedByKeys(CKXPhysPartDetailsGridWnd* g, std::initializer_list<const char*> names) {
+    CStringArray keys;
+    for (const char* name : names)
+        keys.Add(name);
+    g->DeselectAllRows();
+    g->SelectRowsByKey(&keys, "");
+    CRowColArray rows;
+    g->GetSelectedRows(rows, FALSE, FALSE);
+    std::set<ROWCOL> selected;
+    for (int i = 0; i < rows.GetSize(); ++i)
+        selected.insert(rows[i]);
+    return selected;
+}
+
+// Shows a column of the shared part-grid table again when the test ends, however it ends.
+struct ColumnShownAgain {
+    int col;
+    ~ColumnShownAgain() { CKXPhysPartDetailsGridWnd::Columns().At(col)->m_bShown = 1; }
+};
 
 // The grid does not copy the cells itself. It echoes a copy command naming each selected pin as
 // bit and pin number, with the column caption last, and the host runs it.
@@ -46,6 +70,20 @@
     EXPECT_EQ(rows.GetSize(), 7);
 }
 
+TEST_F(PhysGridTest, AKeyThatNamesThePartSelectsThatPartsRow) {
+    G* group = ShowParts({"U1", "RN1A"});
+    ASSERT_NE(group, nullptr);
+    // Both parts have a package pin 1, so the pin number alone does not tell these rows apart.
+    const ROWCOL u1Row = Row(group, "U1", "1");
+    const ROWCOL rn1Row = Row(group, "RN1", "1");
+    ASSERT_NE(u1Row, 0u);
+    ASSERT_NE(rn1Row, 0u);
+    ASSERT_NE(u1Row, rn1Row);
+    EXPECT_EQ(RowsSelectedByKeys(group, {"U1:D<0>:1"}), std::set<ROWCOL>{u1Row});
+    EXPECT_EQ(RowsSelectedByKeys(group, {"RN1:A:1"}), std::set<ROWCOL>{rn1Row});
+    EXPECT_EQ(RowsSelectedByKeys(group, {"U1:D<0>:1", "RN1:A:1"}), (std::set<ROWCOL>{u1Row, rn1Row}));
+}
+
 TEST_F(PhysGridTest, OnlyTheModelColumnTakesPastedModels) {
     G* g = ShowParts({"U1"});
     ASSERT_NE(g, nullptr);
@@ -62,12 +100,28 @@
     EXPECT_FALSE(g->PasteFromClipboardViewer(1, 0));
 }
 
+TEST_F(PhysGridTest, ThePasteJudgeAsksTheGridWhoseCellWasSetLast) {
+    G* g = ShowParts({"U1"});
+    G* group = ShowParts({"U1", "RN1A"});
+    ASSERT_NE(g, nullptr);
+    ASSERT_NE(group, nullptr);
+    g->SetCurrentCell(Row(g, "U1", "1"), static_cast<ROWCOL>(G::s_nSignalModelCol));
+    EXPECT_TRUE(G::CanPasteHere(4));
+    // The cell of g stays in the signal-model column, but the judge now asks the group grid.
+    group->SetCurrentCell(Row(group, "U1", "1"), static_cast<ROWCOL>(G::s_nPNCol));
+    EXPECT_FALSE(G::CanPasteHere(4));
+    g->SetCurrentCell(Row(g, "U1", "2"), static_cast<ROWCOL>(G::s_nSignalModelCol));
+    EXPECT_TRUE(G::CanPasteHere(4));
+}
+
 TEST_F(PhysGridTest, TheCaptionMenuHidesAColumnInEveryPartGrid) {
     G* g = ShowParts({"U1"});
     G* group = ShowParts({"U1", "RN1A"});
     ASSERT_NE(g, nullptr);
     ASSERT_NE(group, nullptr);
     const ROWCOL typeCol = static_cast<ROWCOL>(G::s_nPinTypeCol);
+    // The table outlives this test, so the column is shown again for the other tests of the process.
+    const ColumnShownAgain shownAgain{static_cast<int>(typeCol)};
     ASSERT_GT(g->GetColWidth(typeCol), 0);
     // The answer is queued before the right-click opens the menu. Chooser ids start at
     // ID_COLUMN_CHOOSER_FIRST for column 1, so the pin-type item is that base plus its column
@@ -78,8 +132,13 @@
     // its width in the group grid too.
     EXPECT_EQ(g->GetColWidth(typeCol), 0);
     EXPECT_EQ(group->GetColWidth(typeCol), 0);
-    // Shown again for the other tests of the process.
-    G::Columns().At(static_cast<int>(typeCol))->m_bShown = 1;
+    // The pin-number column stays visible in both.
+    EXPECT_GT(g->GetColWidth(static_cast<ROWCOL>(G::s_nPNCol)), 0);
+    EXPECT_GT(group->GetColWidth(static_cast<ROWCOL>(G::s_nPNCol)), 0);
+    // A part grid opened afterwards comes up without the hidden column.
+    G* later = ShowParts({"RN1A"});
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->GetColWidth(typeCol), 0);
 }
 
 } // namespace
